Both tests in the Qt translations test end their use of the installed translators with the same hand-written loop that removes and deletes them. In the file dialog test, that loop comes after two checks. If either check fails, the test returns early and the Korean catalogues stay installed on the running application, although the class comment promises that no row sees another's catalogues. Cleanup should be written once and should also happen when a check fails. The existing checks must all stay, including the one that the source text comes back after removal.

Both test functions call qbQtTranslations::Install, keep the returned list in installed, and later walk through it, calling QCoreApplication::removeTranslator and then delete on each entry. The two loops are identical. Anyone who adds a third test has to copy the loop again and put it in the right position, and nothing in the code enforces that.

The position matters because QCOMPARE and QVERIFY return from the function when they fail. In dialogTextsFromBothCatalogues, the size check and the "&Open" lookup both stand between the Install call and the loop. Take a Qt deployment where Install returns one catalogue instead of two. QCOMPARE(installed.size(), 2) then compares 1 with 2, records the failure and returns, so the loop never runs and that one Korean translator stays on qApp. Any test that ran afterwards in the same process could then see Korean texts it did not ask for. messageBoxButtons does not have this problem today, since its comparisons come after its loop.

The class comment is also slightly wrong as it stands. It says that each test removes the translators before comparing, but the dialog test has to compare while they are installed, because that is the state it checks. Whatever I do about the cleanup, this comment should describe what really happens.

I want the cleanup tied to scope, so I add a small class, ScopedCatalogues, whose constructor calls Install for a locale and whose destructor runs the existing loop. It offers the list through Translators(), because the dialog test needs its size. Copying is disabled, since two objects holding the same pointers would delete each translator twice. The class sits in an unnamed namespace in front of the test class, as it is of use only here.

An alternative is a QtTest cleanup() slot that works on a member list. It would also run after a failed check, but it runs only once the test function has ended, and the dialog test needs the translators gone in the middle of the function, before its last comparison. A plain helper function holding the loop would remove the duplication but would still be skipped by an early return. An object with a destructor handles both needs.

In dialogTextsFromBothCatalogues I therefore put the object and the two checks that depend on it into an inner block. On the normal path the block ends, the destructor removes the catalogues, and the final QCOMPARE sees "&Open" again, exactly as it expects today. With the one-catalogue example, the size check still fails with 1 against 2, but returning from the block now destroys the object, so the translator is removed and deleted before the function is left.

In messageBoxButtons the object can simply live until the end of the function. The comparisons then run while the translators are still installed, which makes no difference to them: shown and caption are QString values that were already read from the box, and the second comparison still sets caption against "Warning". The order of declaration is worth keeping in mind. The catalogues are declared before box, so box is destroyed first and the translators afterwards, and no message box is alive when they are removed. The comment about reading the text while the translators are installed remains true, so I leave it alone.

Deleting the translators in the test is already what the present loops do, and the header says that they are owned by the application, so removing and then deleting them keeps the same handling. Install itself is not touched. No new test case is needed, because the checks that matter are already there: two catalogues, a translated "&Open" while they are installed, and the source text afterwards. That last comparison also pins down the destructor, since it would fail if the object left a catalogue with a translation for "&Open" installed.

@@ -6,8 +6,33 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Each test installs translators for a locale on the running application and removes and deletes
-// them again before comparing, so no row sees another's catalogues.
+namespace {
+
+// Installs Qt's catalogues for a locale on the running application, and removes and deletes them
+// again at the end of the scope, also when a failed check returns from the test early.
+class ScopedCatalogues {
+public:
+    explicit ScopedCatalogues(const QLocale& locale)
+        : translators_(qbQtTranslations::Install(*qApp, locale)) {}
+    ~ScopedCatalogues() {
+        for (QTranslator* translator : translators_) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
+    const QList<QTranslator*>& Translators() const { return translators_; }
+
+private:
+    Q_DISABLE_COPY(ScopedCatalogues)
+
+    const QList<QTranslator*> translators_;
+};
+
+} // namespace
+
+// Each test holds its translators in a ScopedCatalogues, which is gone by the time the test
+// returns, so no row sees another's catalogues.
 class TstQtTranslations : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +56,7 @@
         QFETCH(QLocale, locale);
         QFETCH(int, button);
         QFETCH(QString, text);
-        const QList<QTranslator*> installed = qbQtTranslations::Install(*qApp, locale);
+        const ScopedCatalogues catalogues(locale);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("x"),
                         QMessageBox::StandardButton(button));
         // The text is read while the translators are still installed; after removal it would no
@@ -39,10 +64,6 @@
         QString shown = box.button(QMessageBox::StandardButton(button))->text();
         // The window title is the program's own text and must not be translated.
         const QString caption = box.windowTitle();
-        for (QTranslator* translator : installed) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
         // Cuts a trailing bracketed mnemonic such as "(&Y)".
         QCOMPARE(shown.remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))), text);
         QCOMPARE(caption, QStringLiteral("Warning"));
@@ -51,13 +72,10 @@
     // Install must give two catalogues, one of which holds the file dialog's texts; after removal
     // the same lookup gives back the source text.
     void dialogTextsFromBothCatalogues() {
-        const QList<QTranslator*> installed =
-            qbQtTranslations::Install(*qApp, QLocale(QLocale::Korean, QLocale::SouthKorea));
-        QCOMPARE(installed.size(), 2);
-        QVERIFY(QCoreApplication::translate("QFileDialog", "&Open") != u"&Open");
-        for (QTranslator* translator : installed) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
+        {
+            const ScopedCatalogues catalogues(QLocale(QLocale::Korean, QLocale::SouthKorea));
+            QCOMPARE(catalogues.Translators().size(), 2);
+            QVERIFY(QCoreApplication::translate("QFileDialog", "&Open") != u"&Open");
         }
         QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Open"));
     }
